When a command sequence case fails, the report is hard to use. It gives both sequences as bare address and value pairs in two long rows. The reader has to look up each value in the datasheet and search for the first write that differs. A wrong-width failure does not say which write it was, and the irregularities the chips noted during the run are lost.

A failure should name each write, point to the first one that differs, and include the chips' notes. Data words must not be mistaken for commands. What passes and fails stays the same.

The test turns the logged bus writes and the expected ones into text with Lines, then compares the two vectors with EXPECT_EQ. As a check this is exact, because every address and value is in the text. The weakness is what a person gets to read when the check fails, and that is the only thing I want to change.

The comment on Lines promises one line a write, so that a mismatch shows where the sequences part. The output does not deliver that. GoogleTest prints a vector of strings as one braced, comma-separated row and does not produce a line diff for it. It also stops printing a container after 32 elements, so a driver that goes on writing for too long has its tail cut off. The reader gets two rows and has to find the difference by eye.

The values are the second obstacle. A row entry such as A0000000 <- 00500050 means clear status, but only to someone who knows the command set. The constants under cmd already carry the datasheet's names in code, so the names can go straight into the text. I add CommandName, a switch over the ten command words, which answers "unknown command" for anything else.

Naming by value alone would be wrong, though. A data word in a buffered write can hold any 32 bits, including 00E800E8 or 00D000D0. Also, 00010001 is both the set lock bit command and the count word for two words per chip. A report that calls a data word "confirm" would send the reader after a fault that does not exist.

So Lines has to follow the sequence. It keeps two pieces of state: whether a count may come next, and how many data words are still due. A write-to-buffer request makes a count possible, a valid count announces its data words, and a word program announces one. While data words are due, the name is "data" whatever the value. Otherwise the count is tried first, and CommandName handles the rest.

The count needs care, because a request is not always followed by one. When the chips have no buffer, the driver can go straight to read array. I accept a count only if both halves agree and it stands for at most 16 words, which is the size of a chip's buffer. After a request, 00FF00FF fails that test, because its low half would mean 256 words, and it is therefore named "read array". A malformed count falls through in the same way and is usually reported as an unknown command, which is a fair description.

Adding names to the compared text does not alter the verdict. A name depends only on the values up to and including its own write, so equal sequences always get equal lines. Unequal ones still differ in the address or value that each line continues to show. I could compare the BusWrite structs instead, but then the comparison and the printed text would be two things to keep in step, while comparing the lines keeps them one.

For the report itself I add SameWrites, which returns a GoogleTest AssertionResult. On a mismatch it walks to the first line that differs, gives that position counted from one, and prints the common part once. After that come the remaining expected writes marked with a minus and the remaining logged writes marked with a plus. Joining the lines into one string and leaving the diff to EXPECT_EQ would also be possible. I prefer the explicit form because it states the position and both lengths outright.

Take a driver that should send clear status, read status and read array at A0000000 but leaves out read status. At present the failure prints a row of two strings and a row of three, with no names. With SameWrites the message begins "the sequences part at write 2 (-: 3 expected, +: 2 logged)". Clear status follows as common, read status and read array carry a minus, and read array carries a plus. The missing command is the first marked line.

For the naming, take a request, a count of two, the data words 00E800E8 and 00D000D0, and then the real confirm. Today the first and third lines are identical, and so are the values of the fourth and fifth. With the new Lines they read write to buffer, word count, data, data, confirm. If a data word goes missing from a logged sequence, the names after it shift, but the first difference is already found by then, so the position in the report remains right.

The flash model also records irregular but legal things the guest does, such as a command ignored while a chip was busy, a sequence error or halves that differ. Its header says these notes are kept for tests and diagnostics. They often explain a wrong result or a wrong sequence, yet the present failure leaves them out. NotesText puts each on a line with the chip, address, value and kind. The log is cleared just before the run, and ClearLog covers the notes as well, so what is printed belongs to the driver's own writes.

I attach the notes to failure messages and do not assert on them. A clear status sent while the chips are busy gets noted, and a correct sequence may well contain one, so demanding an empty list would be a new and probably wrong requirement. The run's result goes into a local variable first, so that the notes are read after the driver has finished and both the result check and the sequence check can carry the same text. The kind names sit in an array sized by kFlashNoteKinds, in the order of the enumeration.

The width check stays as it is, but its message gains the position of the write. The logged sequence grows by one entry per loop pass, so its size plus one is the number of the current write. That matches the numbering SameWrites uses, and a reader can go from one message to the other without converting.

Since the report is only seen when something breaks, mistakes in it could go unnoticed for a long time. It therefore needs tests of its own, and these need no flash hardware. One pins data words that look like commands, including the operand of a word program, and a request answered by read array without a count. The other pins the exact message for a left-out write and checks that equal sequences are accepted.

@@ -1,6 +1,7 @@
 // The flash driver's command words on the bus, operation by operation, held against the
 // datasheet's sequences. Results and flash contents cannot show a command that the chips
 // happen to tolerate being left out (a clear-status sent while they are busy, say).
+// A failure names the writes as the datasheet does and adds what the chips noted in the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,16 +32,67 @@
     return a;
 }
 
-// One line a write, so that a mismatch shows where the sequences part.
+// The datasheet's name of a command word.
+const char* CommandName(uint32_t value) {
+    switch (value) {
+        case cmd::kReadArray: return "read array";
+        case cmd::kReadStatus: return "read status";
+        case cmd::kClearStatus: return "clear status";
+        case cmd::kReadIdentifier: return "read identifier";
+        case cmd::kBlockErase: return "block erase";
+        case cmd::kConfirm: return "confirm";
+        case cmd::kWriteToBuffer: return "write to buffer";
+        case cmd::kWordProgram: return "word program";
+        case cmd::kLockSetup: return "lock setup";
+        case cmd::kSetLockBit: return "set lock bit";
+    }
+    return "unknown command";
+}
+
+// One line a write, with what the write is. A data word can have the value of a command, so the
+// writes before it decide: a count may follow a write-to-buffer request, the data words it
+// announces follow the count, and one data word follows a word program.
 std::vector<std::string> Lines(const Sequence& writes) {
     std::vector<std::string> lines;
+    bool countDue = false;
+    uint32_t dataDue = 0;
     for (const BusWrite& w : writes) {
-        char line[32];
-        // Twenty characters plus the terminator fit in the 32-byte buffer.
-        std::snprintf(line, sizeof line, "%08X <- %08X", w.address, w.value);
+        const uint32_t words = (w.value & 0xFFFF) + 1;  // if the write is a count
+        const char* name = "data";
+        if (dataDue > 0) {
+            --dataDue;
+        } else if (countDue && words <= 16 && w.value == cmd::BufferCount(uint16_t(words))) {
+            name = "word count";
+            countDue = false;
+            dataDue = words;
+        } else {
+            name = CommandName(w.value);
+            countDue = w.value == cmd::kWriteToBuffer;
+            dataDue = w.value == cmd::kWordProgram ? 1 : 0;
+        }
+        char line[64];
+        // Twenty characters, two spaces and the longest name fit in the 64-byte buffer.
+        std::snprintf(line, sizeof line, "%08X <- %08X  %s", w.address, w.value, name);
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether both have the same writes in the same order. If not, the message gives the first write
+// where they part: the common writes, then the rest of each sequence.
+::testing::AssertionResult SameWrites(const Sequence& logged, const Sequence& expected) {
+    const std::vector<std::string> got = Lines(logged);
+    const std::vector<std::string> want = Lines(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t common = 0;
+    while (common < got.size() && common < want.size() && got[common] == want[common]) ++common;
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the sequences part at write " << common + 1 << " (-: " << want.size()
+           << " expected, +: " << got.size() << " logged)";
+    for (size_t i = 0; i < common; ++i) parted << "\n    " << want[i];
+    for (size_t i = common; i < want.size(); ++i) parted << "\n  - " << want[i];
+    for (size_t i = common; i < got.size(); ++i) parted << "\n  + " << got[i];
+    return parted;
 }
 
 constexpr uint32_t kSeed = 21;
@@ -94,6 +146,22 @@
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
+// In the order of FlashNoteKind.
+constexpr const char* kNoteNames[tova::hw::kFlashNoteKinds] = {
+    "ignored while busy", "halves differ", "unknown command", "sequence error", "bad access"};
+
+// The chips' notes, one line each, to go with a failure. A note is no failure by itself.
+std::string NotesText(const std::vector<tova::hw::FlashNote>& notes) {
+    std::string text = notes.empty() ? "\nthe chips noted nothing" : "\nthe chips noted:";
+    for (const tova::hw::FlashNote& n : notes) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  chip %u, %08X <- %04X: %s", unsigned(n.chip),
+                      kFlash + n.offset, unsigned(n.value), kNoteNames[size_t(n.kind)]);
+        text += line;
+    }
+    return text;
+}
+
 class CommandSequenceTest : public FlashDriverTest,
                             public ::testing::WithParamInterface<SequenceCase> {};
 
@@ -106,16 +174,18 @@
     if (c.fault) c.fault(Flash());
     // The log is cleared after the fault is set up, so only the driver's own writes remain in it.
     Flash().ClearLog();
-    EXPECT_EQ(c.run(), c.result);
+    const uint32_t result = c.run();
+    const std::string notes = NotesText(Flash().Notes());
+    EXPECT_EQ(result, c.result) << notes;
     Sequence logged;
     for (const tova::hw::FlashBusWrite& w : Flash().BusWrites()) {
-        EXPECT_EQ(w.width, 4u) << "every command goes to both chips in one bus word";
+        EXPECT_EQ(w.width, 4u) << "every command goes to both chips in one bus word, but write "
+                               << logged.size() + 1 << " does not";
         // The log holds offsets. Adding kFlash maps them to the uncached addresses the expected
         // sequences use, whichever window the driver was called through.
         logged.push_back({kFlash + w.offset, w.value});
     }
-    // Compared as text lines, so a mismatch shows the first write where the sequences part.
-    EXPECT_EQ(Lines(logged), Lines(c.expected));
+    EXPECT_TRUE(SameWrites(logged, c.expected)) << notes;
 }
 
 // Destination for the protection register reads; its contents are not checked here.
@@ -218,5 +288,37 @@
 INSTANTIATE_TEST_SUITE_P(Operations, CommandSequenceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report is read only when a case fails, so its text is held here.
+TEST(SequenceReportTest, TellsDataWordsFromCommands) {
+    const Sequence writes = {
+        {kBlock2, cmd::kWriteToBuffer}, {kBlock2, cmd::BufferCount(2)},
+        {kBlock2, cmd::kWriteToBuffer}, {kBlock2 + 4, cmd::kConfirm},  // the two data words
+        {kBlock2, cmd::kConfirm},       {kBlock2, cmd::kWordProgram},
+        {kBlock2, cmd::kReadStatus},  // the programmed word
+        {kBlock2, cmd::kWriteToBuffer}, {kBlock2, cmd::kReadArray}};  // no buffer, no count
+    const std::vector<std::string> expected = {
+        "A0080000 <- 00E800E8  write to buffer", "A0080000 <- 00010001  word count",
+        "A0080000 <- 00E800E8  data",            "A0080004 <- 00D000D0  data",
+        "A0080000 <- 00D000D0  confirm",         "A0080000 <- 00400040  word program",
+        "A0080000 <- 00700070  data",            "A0080000 <- 00E800E8  write to buffer",
+        "A0080000 <- 00FF00FF  read array"};
+    EXPECT_EQ(Lines(writes), expected);
+}
+
+TEST(SequenceReportTest, PointsToTheFirstWriteThatDiffers) {
+    const Sequence expected = {
+        {kFlash, cmd::kClearStatus}, {kFlash, cmd::kReadStatus}, {kFlash, cmd::kReadArray}};
+    const Sequence logged = {{kFlash, cmd::kClearStatus}, {kFlash, cmd::kReadArray}};
+    EXPECT_TRUE(SameWrites(expected, expected));
+    const ::testing::AssertionResult same = SameWrites(logged, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "the sequences part at write 2 (-: 3 expected, +: 2 logged)"
+                 "\n    A0000000 <- 00500050  clear status"
+                 "\n  - A0000000 <- 00700070  read status"
+                 "\n  - A0000000 <- 00FF00FF  read array"
+                 "\n  + A0000000 <- 00FF00FF  read array");
+}
+
 }  // namespace
 }  // namespace flasher_test
